The log name and command tail tests can pass although the code under test reads past the end of its input. Each tail in the name table sits in its own string, whose terminating zero byte stops such a read harmlessly. The word list has nothing defined after its last word, so reading beyond the count is undefined behaviour, not a failed check. The table's blanks-only tail is also just five blanks, so runs around the eight-byte step of the blank counting go untested. Make these mistakes show up as failed expectations, and keep the existing checks.

FromTheCommandTail passes GetParam().tail straight to logNameFrom. The parameter there is a std::string_view, so the function gets a pointer and a size and has to respect the size. A std::string, however, always has a zero byte right behind its last character. A zero byte is neither a blank nor a letter, so a scan that ignores the size tends to stop exactly where it should have stopped anyway.

The blank counting in withoutLeadingBlanks makes this concrete. For short tails it loops while blanks < text.size() and the byte is a blank. Suppose somebody loses the size comparison. For BlanksOnly, the five blanks are counted, the sixth byte read is the terminating zero, the loop stops at 5, and the result is still QUORVEX.LOG. The existing check most likely stays green with a broken loop.

To expose this, I want the same rows to run a second time with the tail inside a longer string. I append " beyond it" and hand over a view of the tail's size. The leading blank matters: with a letter directly behind the tail, the broken loop would again stop at the right place. With the blank there, BlanksOnly makes the broken loop count 6 of 5 bytes, and the substr call that follows throws. The letters cover the other mistake, where too many bytes are copied into the name. The appended text is ten bytes long, so even an eight-byte read that starts at the end of the tail stays inside the buffer and gives a defined, wrong answer. The correct loop still stops at 5, so the expected names do not change.

The second need is in the rows themselves. withoutLeadingBlanks handles tails of eight bytes or more by examining the first eight bytes as one word, and falls back to the byte loop when all eight are blanks. BlanksOnly has five bytes and never reaches the word. The rows beside it that are long enough start with at most two blanks, so they leave the fallback alone. I therefore add blanks-only tails of seven, eight and nine bytes, and names behind seven, eight and seventeen blanks. Nine blanks is the telling value: code that always took the count from the first word would strip eight, keep one blank and return " " as the name, whereas the correct result is QUORVEX.LOG. Two rows with a TAB, one as the eighth byte and one after eight blanks, pin down that a TAB ends the run on both sides of that step.

The command tail test has a similar flaw. Its comment says that the count alone bounds the reading, but the vector holds exactly the counted words. If commandTailFrom read one pointer too many, it would read past the vector's storage. That is undefined behaviour: it may crash, or it may go unnoticed, and no expectation describes it.

So I copy each row's words, append one more word, "beyond", and still pass the row's own count. With {"qvsum", "tosser.log"} and a count of 2, the expected tail remains "tosser.log". An implementation that goes one too far now returns "tosser.log beyond", and the failure message shows why. The alternative is a null pointer at the end, as main receives it, but that would let code which stops at the null and ignores the count pass. The comment on the arguments member has to change, because it should now say that the loop adds a word.

I also want one fixed array of three words read with counts from 0 to 3. The existing zero-count check passes a null pointer, so it cannot tell whether the count or the pointer decides. With real words behind the pointer, counts 0 and 1 must both give an empty tail, 2 gives "my", and 3 gives "my log.txt".

I keep the direct std::string check, since it is the simplest form of the call and costs nothing. The new view needs the string_view header, which I include directly although log_name.h already brings it in. All the new expectations follow from the declared behaviour, namely that only leading 0x20 bytes are dropped and that words are joined by one blank each, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvsum {
@@ -26,6 +27,14 @@
 
 TEST_P(LogNameTest, FromTheCommandTail) { EXPECT_EQ(logNameFrom(GetParam().tail), GetParam().logName); }
 
+// The zero byte behind a std::string can hide a read past the tail's end. Here more text follows
+// the tail: its blank would lengthen a run of blanks, its letters would turn up in the name.
+TEST_P(LogNameTest, FromATailWithMoreTextBehindIt) {
+  const NameCase& c = GetParam();
+  const std::string longer = c.tail + " beyond it";
+  EXPECT_EQ(logNameFrom(std::string_view(longer.data(), c.tail.size())), c.logName);
+}
+
 // Only leading blanks go: " \t x" loses one blank, stops at the tab and gives "\t X". "\xFF" "a"
 // is split because the escape would otherwise take the a as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +42,16 @@
     ::testing::Values(
         NameCase{"NoTail", "", "QUORVEX.LOG"},
         NameCase{"BlanksOnly", "     ", "QUORVEX.LOG"},
+        // Blanks are counted eight bytes at a time where the tail is long enough, so the runs
+        // just below, at and above eight each take another way.
+        NameCase{"SevenBlanksOnly", std::string(7, ' '), "QUORVEX.LOG"},
+        NameCase{"EightBlanksOnly", std::string(8, ' '), "QUORVEX.LOG"},
+        NameCase{"NineBlanksOnly", std::string(9, ' '), "QUORVEX.LOG"},
+        NameCase{"SevenBlanksThenALetter", std::string(7, ' ') + "x", "X"},
+        NameCase{"EightBlanksThenALetter", std::string(8, ' ') + "x", "X"},
+        NameCase{"SeventeenBlanksThenTwoWords", std::string(17, ' ') + "my log.txt", "MY LOG.TXT"},
+        NameCase{"TabAsTheEighthByteKept", std::string(7, ' ') + "\tx", "\tX"},
+        NameCase{"TabAfterEightBlanksKept", std::string(8, ' ') + "\t x", "\t X"},
         NameCase{"BlankAndLowerCaseDefault", " quorvex.log", "QUORVEX.LOG"},
         NameCase{"TwoWordsKeepTheirBlank", " my log.txt", "MY LOG.TXT"},
         NameCase{"TrailingBlanksKept", "  tosser.log  ", "TOSSER.LOG  "},
@@ -51,7 +70,7 @@
 
 TEST(CommandTailTest, JoinsTheWordsWithOneBlankEach) {
   struct Case {
-    // No null pointer ends the list, so the count alone bounds the reading.
+    // Just the words that the count covers; the loop below puts one more behind them.
     std::vector<const char*> arguments;
     std::string tail;
   };
@@ -59,8 +78,21 @@
   for (const Case& c : {Case{{"qvsum"}, ""}, Case{{"qvsum", "tosser.log"}, "tosser.log"},
                         Case{{"qvsum", "my", "log.txt"}, "my log.txt"},
                         Case{{"qvsum", " a ", "b"}, " a  b"}, Case{{"qvsum", "", ""}, " "}}) {
-    EXPECT_EQ(commandTailFrom(static_cast<int>(c.arguments.size()), c.arguments.data()), c.tail);
+    // No null pointer ends the list, so the count alone bounds the reading: a read past it finds
+    // a word that shows in the tail.
+    std::vector<const char*> arguments = c.arguments;
+    arguments.push_back("beyond");
+    EXPECT_EQ(commandTailFrom(static_cast<int>(c.arguments.size()), arguments.data()), c.tail);
   }
+}
+
+// The same words each time, so only the count can make the difference.
+TEST(CommandTailTest, TheCountDecidesHowManyWordsAreRead) {
+  const char* const arguments[] = {"qvsum", "my", "log.txt"};
+  EXPECT_EQ(commandTailFrom(0, arguments), "");
+  EXPECT_EQ(commandTailFrom(1, arguments), "");
+  EXPECT_EQ(commandTailFrom(2, arguments), "my");
+  EXPECT_EQ(commandTailFrom(3, arguments), "my log.txt");
 }
 
 // With a count of zero not even the first word may be read, as the pointer is null.
